Inserting, removing or resizing a header section disturbs sections the edit has nothing to do with. Their exact shares are replaced by rounded pixel widths, so in a narrow header a section squeezed to 0 pixels stays lost after the window is widened again, and repeated edits make the others drift. While the header has a width, an edit should alter only the proportions of the sections that give or take room. The edit's result at the current width should stay as it is now, except that resizing a tiny pair must not take room from other sections. Inserting a field during an unfinished border drag may discard that drag.

Each section holds an exact share of the header's width, and its pixel width is derived from that share. InsertField, RemoveField and ResizeSection go the other way: they adjust the pixel widths of one or two sections and then call sharesFromWidths, which recomputes the share of each section from its rounded pixels. Whatever rounding hides at the current width therefore becomes permanent, also for sections the edit never mentioned.

A narrow header shows the damage best. Take shares of 0.40, 0.30, 0.29 and 0.01 at width 40. The borders round to 16, 28, 40 and 40, so the widths are 16, 12, 12 and 0. Removing the first section today gives widths 28, 12 and 0, and from these the shares 0.70, 0.30 and 0. At width 1000 the sections are then 700, 300 and 0 pixels wide, so the last one has vanished. If the removed share simply goes to the neighbour, the shares are 0.70, 0.29 and 0.01, and the same widening gives 700, 290 and 10.

The remedy is to let each edit change only the shares of the sections it touches. I considered keeping sharesFromWidths and feeding it finer widths, but Section::width is an int that other code reads, and SaveToFile writes it as an integer. Changing the shares directly leaves that data alone. RemoveField is the simplest case, because adding the removed share to the receiving neighbour needs no pixel arithmetic. I still add the pixel width as well, so the width stays meaningful when the header has no width to lay out.

Insertion and resizing are specified in pixels, so there I convert only the pixel change, dividing it by the header's width. The giver loses half / width() and the new section receives the same amount. Because the change is a whole number of pixels, a border moves by exactly that number and rounds as it did before. The visible result at the current width thus matches today's, apart from possible floating-point noise when a border falls exactly on half a pixel. For three shares of 1/3 at width 100, the widths are 33, 34 and 33. Resizing the first to 40 gives 40, 27 and 33 under both schemes. At width 1000 the third section is 330 pixels wide today, but 333 when its share is left untouched.

This conversion is valid only if the pixel widths really come from the shares. A border drag probably changes the widths while the button is held and then passes the final width to ResizeSection, so measuring against those live widths would yield a change of zero. ResizeSection therefore has to reset m_laidOutWidth and lay out again before it measures. takeRoomForNewSection needs the same reset, since otherwise it could subtract half of a temporarily widened section from a much smaller share. The consequence is that inserting a field during an unfinished border drag discards the drag.

Tiny sections need a limit. setSectionWidth never asks for less than minimumSectionWidth, which is 4, so a pair only 3 pixels wide in total leaves the neighbour at -1. Today that is counted as 0 and the missing pixel is taken from all sections. I clamp the moved share so that neither share of the pair falls below 0, which means the pair keeps its total and the resized section gets at most all of it. The giver of an insertion gets a floor of 0 too, against floating-point noise.

With no header width there is nothing to divide by. InsertField and ResizeSection then keep using sharesFromWidths on the widths they have, and so does ResizeSection for a single section. The opening comment of the file says that every edit turns widths back into shares, so it must be corrected too.

Tests should narrow a header until one section has 0 pixels, then insert, remove or resize elsewhere, widen it again and check that the squeezed section returns. They should also pin the widths immediately after each edit, a border drag committed on release, and a resize of a pair under 4 pixels that leaves the other sections unchanged.

@@ -2,8 +2,9 @@
  * Keeps the record list's column header as a list of sections, each matched to a record field and
  * holding an exact share of the header's width. Pixel widths are derived from the shares lazily:
  * ensureLaidOut lays out only when the width differs from m_laidOutWidth, and UpdatePercents
- * forces a layout and emits hChanged. Edits work on the pixel widths of the current layout, then
- * sharesFromWidths turns them back into shares, so every edit lays out first. Mouse events run a
+ * forces a layout and emits hChanged. Edits are measured in the pixel widths of the current layout
+ * but change only the shares of the sections they touch; sharesFromWidths derives every share anew,
+ * for a loaded layout or a header without a width. Mouse events run a
  * small gesture state machine for resizing at borders and dragging sections, and the pop-up menu
  * is rebuilt each time it opens.
  */
@@ -189,6 +190,8 @@
 
 int TKestoHeader::takeRoomForNewSection()
 {
+    // Laid out anew, as an unfinished live resize leaves pixel widths that the shares do not match.
+    m_laidOutWidth = -1;
     ensureLaidOut();
     if (m_sections.isEmpty())
         return width();
@@ -207,6 +210,8 @@
     // add up to the header's width.
     const int half = m_sections[giver].width / 2;
     m_sections[giver].width -= half;
+    if (width() > 0)
+        m_sections[giver].share = qMax(0.0, m_sections[giver].share - static_cast<double>(half) / width());
     return half;
 }
 
@@ -214,9 +219,13 @@
 {
     if (fieldIndex < 0 || fieldIndex >= m_fields.size())
         return;
-    const int width = takeRoomForNewSection();
-    m_sections.append({m_fields[fieldIndex].caption, width, fieldIndex, 0, 0});
-    sharesFromWidths();
+    const int room = takeRoomForNewSection();
+    m_sections.append({m_fields[fieldIndex].caption, room, fieldIndex, 0, 0});
+    // The new section gets exactly the share its giver lost; the other shares stay.
+    if (width() > 0)
+        m_sections.last().share = static_cast<double>(room) / width();
+    else
+        sharesFromWidths();
     UpdatePercents();
 }
 
@@ -230,9 +239,10 @@
         if (m_sections[i].caption == caption) {
             // Only the first section with this caption goes; index 1 exists because at least two
             // sections do.
-            m_sections[i > 0 ? i - 1 : 1].width += m_sections[i].width;
+            Section& heir = m_sections[i > 0 ? i - 1 : 1];
+            heir.width += m_sections[i].width;
+            heir.share += m_sections[i].share;
             m_sections.removeAt(i);
-            sharesFromWidths();
             UpdatePercents();
             return;
         }
@@ -268,10 +278,25 @@
 {
     if (index < 0 || index >= m_sections.size())
         return;
-    // Laid out first so the pair's widths are those of the current header width.
-    ensureLaidOut();
+    // A live resize has already changed the pixel widths but not the shares. Laying out anew gives
+    // the widths that match the shares, and the change is measured against those.
+    m_laidOutWidth = -1;
+    ensureLaidOut();
+    const int before = m_sections[index].width;
     setSectionWidth(index, width);
-    sharesFromWidths();
+    const auto count = static_cast<int>(m_sections.size());
+    if (count > 1 && this->width() > 0) {
+        // The same neighbour as in setSectionWidth. Neither share falls below 0, even when the two
+        // sections together are narrower than the minimum.
+        Section& resized = m_sections[index];
+        Section& neighbour = m_sections[index + 1 < count ? index + 1 : index - 1];
+        const double moved = std::clamp(static_cast<double>(resized.width - before) / this->width(),
+                                        -resized.share, neighbour.share);
+        resized.share += moved;
+        neighbour.share -= moved;
+    } else {
+        sharesFromWidths();
+    }
     UpdatePercents();
 }
 
